Connection.cpp needs its opening and state checks restructured. Today openBackend works out what the data source names while it is already opening backends and raising errors. Which refusal applies therefore depends on the order of the tests, and a comment has to explain when the later ones run. The refusals for an open connection and for a missing transaction are also written out twice each. Separate deciding what a source is from acting on it, and state each of those two refusals once. Callers must see no difference: same backends, same error texts, same order of checks, and the server library still loaded only when needed.

openBackend does two jobs in one pass. It finds out what the data source names, and in the same chain of conditions it opens a backend or raises an error. Each test is short, but the meaning of the later ones depends on everything that has already returned or thrown.

The clearest sign is the comment before the library test. It says that the checks after the folder case run only when the server backend has loaded and refused the source. That is true, but only because the condition `!server && !info.isDir()` throws first and the following `info.isDir()` returns. If somebody moves one of these lines, a wrong message appears and the compiler has nothing to object to.

The folder question is also asked three times: together with the database file, together with the missing library, and alone. The first and the last lead to the same call, SqliteBackend::openFolder, for different reasons. A folder holding its file is settled at once, while a folder without it must first be offered to the server backend, because it may be a server's socket folder.

I want one function that only decides and one that only acts. The deciding function, judgeSource, returns a small verdict whose kind is an enum with six values: a folder, a server, a source that cannot be judged, a plain file, a missing folder, and a name that is not a server. openBackend then switches on that kind, opens for the first two and raises the matching text for the others.

The verdict has to carry two more things. For a server it holds the loaded module, so that openBackend can call its open function without loading again. For a source that cannot be judged it holds the load error, because the message quotes it as its second argument. Both have defaults, so the remaining kinds can be returned by name alone.

A smaller alternative is a helper that returns the server module, or null for a folder, and raises the errors itself. It would be shorter, but it keeps decision and refusal mixed, and null would have to mean "embedded folder", which a reader must remember. With the enum the outcomes have names, and a compiler that warns about unhandled enumerators can point at a kind added later without a case.

The order of the tests has to survive exactly. The folder holding the database file comes first, so that the embedded database opens without LoadServerBackend being called. The server backend's own judgement comes second. Then I can ask for a folder before asking whether the library is missing: the present condition for the load error excludes folders, so swapping the two changes no outcome and makes the second condition simply `!server`.

Take the source `/data/lab`, at which nothing exists, with the server library loaded and namesServer returning false. At present the code passes the folder tests, finds that `info.exists()` is false, sees the slash, and raises "The database folder '/data/lab' does not exist." Under the new lines judgeSource returns MissingFolder and openBackend raises the same text. If the library cannot be loaded, both versions instead report that the server support could not be loaded, with the loader's reason in parentheses.

An existing folder without Quenmoor.db is the case most easily broken. When the library is missing, or when the server backend does not claim the folder, the present code passes it to SqliteBackend::openFolder, which is documented to fail with a clear message about a missing database file. The new Folder verdict covers this as well as the complete folder, so the message still comes from there. A blank data source stays a check in openBackend, ahead of any judgement, so it touches neither the disk nor the library.

The state checks have a milder form of the same trouble. setConnectionString and Open each spell out that the operation is not allowed while the object is open, and CommitTrans and RollbackTrans each spell out that no transaction is open. These texts are what a user may read in a message box, so two copies of one rule can drift apart. I put each rule in one helper next to fail.

requireClosed takes the Connection and asks its public State, so the header needs no new member. requireTransaction takes the backend and returns it, which lets CommitTrans and RollbackTrans become a single expression. `backend()` is evaluated before requireTransaction runs, so a closed connection is still reported as closed and not as lacking a transaction. For example, CommitTrans on an open connection without a transaction gives "No transaction is open on this connection." before and after.

Close has its own copy of the closed refusal, although the class has a private `backend()` for calls that need an open connection. Close can call that first and then reset the pointer. I have to confirm that `backend()` raises the very same text before I drop the copy. The reset itself, with its note that an open transaction is rolled back, stays as it is.

Nothing outside this source file has to move. The result entry sets its connection string through setConnectionString, and the saving code asks InTransaction before it rolls back, and both keep the signatures and errors they rely on. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file should say that the data source is judged before anything is opened.

Tests should pin the text for each refused kind: a blank source, a plain file, a path at which nothing exists, and a bare name that the server backend does not take. They should also cover a folder with the database file and one without it. The case of an unloadable library is harder to arrange, because it depends on where the loader looks, so it may need its own test process. For the state rules, calling setConnectionString and Open on an open connection, Close on a closed one, and CommitTrans and RollbackTrans without a transaction is enough to show that the wording has not changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one database connection whose open or closed state is the backend pointer: null means
  * closed. Opening parses the connection string, lets the given user and password replace its own,
- * and picks the embedded folder or the server; statements then go to that backend. Calls that need
+ * judges what its data source names, and only then opens the embedded folder or the server or
+ * refuses the source; statements then go to that backend. Calls that need
  * an open connection raise errDatabase without one, while the read-sharing and cache hints do
  * nothing. Transaction calls first ask the backend whether one is open.
  */
@@ -21,37 +22,91 @@
 
 [[noreturn]] void fail(const QString& text) { rt::raise(rt::errDatabase, text); }
 
-// The backend for a data source: a folder is the embedded database; a host name (or the folder
-// of a server's socket) is the PostgreSQL server, whose library is loaded only then.
-std::unique_ptr<Backend> openBackend(const ConnectionString& cs)
-{
-    const QString source = cs.dataSource().trimmed();
-    if (source.isEmpty())
-        fail(QStringLiteral("No database server or folder is named in the connection settings."));
+// An open connection takes neither a new connection string nor a second Open.
+void requireClosed(const Connection& connection)
+{
+    if (connection.State() != 0)
+        fail(QStringLiteral("Operation is not allowed when the object is open."));
+}
+
+// Gives the same backend back, once it has said that a transaction is open.
+Backend& requireTransaction(Backend& backend)
+{
+    if (!backend.inTransaction())
+        fail(QStringLiteral("No transaction is open on this connection."));
+    return backend;
+}
+
+// What a data source turns out to name. The first two can be opened; each of the others is
+// refused with a text of its own.
+enum class SourceKind {
+    Folder,        // a folder, for the embedded database
+    Server,        // a server, as the server backend judges it
+    Unjudged,      // not a folder, and the server backend, which could judge it, did not load
+    PlainFile,     // exists, but is not a folder
+    MissingFolder, // a path at which nothing exists
+    NotAServer     // a bare name that the server backend does not take
+};
+
+struct SourceVerdict {
+    SourceKind kind;
+    const ServerBackendModule* server = nullptr; // for Server
+    QString loadError = {};                      // for Unjudged
+};
+
+// Decides what a data source names and opens nothing: a folder is the embedded database; a host
+// name (or the folder of a server's socket) is the PostgreSQL server, whose library is loaded
+// only when the first test has not settled the matter.
+SourceVerdict judgeSource(const QString& source)
+{
     const QFileInfo info(source);
+    const bool isFolder = info.isDir();
     // Tested first, so a folder that holds the database file opens without the server library
     // being loaded. A folder without it may still be the server's socket folder, so it goes on to
     // the next test.
-    if (info.isDir() && QFileInfo::exists(databaseFile(source)))
-        return SqliteBackend::openFolder(source);
+    if (isFolder && QFileInfo::exists(databaseFile(source)))
+        return {SourceKind::Folder};
     // Whether anything else names a server is the server backend's to say.
     QString whyNot;
     const ServerBackendModule* server = LoadServerBackend(&whyNot);
     if (server && server->namesServer(source))
-        return server->open(cs);
-    // Without the server library only a folder can go further; anything else cannot be judged, so
-    // the load error in whyNot is reported. The checks after the folder case thus run only when
-    // the server backend has loaded and refused the source.
-    if (!server && !info.isDir())
+        return {SourceKind::Server, server};
+    // Any other folder is the embedded database's, even without its file and without the server
+    // library: opening it then says what is missing.
+    if (isFolder)
+        return {SourceKind::Folder};
+    if (!server)
+        return {SourceKind::Unjudged, nullptr, whyNot};
+    if (info.exists())
+        return {SourceKind::PlainFile};
+    if (source.contains(QLatin1Char('/')))
+        return {SourceKind::MissingFolder};
+    return {SourceKind::NotAServer};
+}
+
+// Opens what the data source names, or fails with the reason why it cannot be opened.
+std::unique_ptr<Backend> openBackend(const ConnectionString& cs)
+{
+    const QString source = cs.dataSource().trimmed();
+    if (source.isEmpty())
+        fail(QStringLiteral("No database server or folder is named in the connection settings."));
+    const SourceVerdict verdict = judgeSource(source);
+    switch (verdict.kind) {
+    case SourceKind::Folder:
+        return SqliteBackend::openFolder(source);
+    case SourceKind::Server:
+        return verdict.server->open(cs);
+    case SourceKind::Unjudged:
         fail(QStringLiteral("Database server or folder '%1' cannot be reached: the server support could not be "
-                            "loaded (%2).").arg(source, whyNot));
-    if (info.isDir())
-        return SqliteBackend::openFolder(source);
-    if (info.exists())
+                            "loaded (%2).").arg(source, verdict.loadError));
+    case SourceKind::PlainFile:
         fail(QStringLiteral("The database folder '%1' is a file, not a folder: the Server setting names the folder "
                             "that holds Quenmoor.db.").arg(source));
-    if (source.contains(QLatin1Char('/')))
+    case SourceKind::MissingFolder:
         fail(QStringLiteral("The database folder '%1' does not exist.").arg(source));
+    case SourceKind::NotAServer:
+        break;
+    }
     fail(QStringLiteral("Database server '%1' cannot be reached: it is not a server name.").arg(source));
 }
 
@@ -62,8 +117,7 @@
 
 void Connection::setConnectionString(const QString& connectionString)
 {
-    if (State() != 0)
-        fail(QStringLiteral("Operation is not allowed when the object is open."));
+    requireClosed(*this);
     m_connectionString = connectionString;
 }
 
@@ -73,8 +127,7 @@
 // opening fails, m_backend stays null and the connection closed.
 void Connection::Open(const QString& connectionString, const QString& user, const QString& password)
 {
-    if (State() != 0)
-        fail(QStringLiteral("Operation is not allowed when the object is open."));
+    requireClosed(*this);
     if (!connectionString.isEmpty())
         m_connectionString = connectionString;
     data::ConnectionString cs(m_connectionString);
@@ -90,8 +143,7 @@
 
 void Connection::Close()
 {
-    if (!m_backend)
-        fail(QStringLiteral("Operation is not allowed when the object is closed."));
+    backend(); // fails when the connection is closed
     m_backend.reset(); // an open transaction is rolled back
 }
 
@@ -122,18 +174,12 @@
 
 void Connection::CommitTrans()
 {
-    Backend& b = backend();
-    if (!b.inTransaction())
-        fail(QStringLiteral("No transaction is open on this connection."));
-    b.commitTransaction();
+    requireTransaction(backend()).commitTransaction();
 }
 
 void Connection::RollbackTrans()
 {
-    Backend& b = backend();
-    if (!b.inTransaction())
-        fail(QStringLiteral("No transaction is open on this connection."));
-    b.rollbackTransaction();
+    requireTransaction(backend()).rollbackTransaction();
 }
 
 bool Connection::InTransaction() const { return m_backend && m_backend->inTransaction(); }
